Pixel sizes and positions given to a GTK window lose their remainder on scaled displays. At scale 2, a minimum of 1601 pixels lets the window shrink to 1600, and a position of -3 pixels lands elsewhere than the equal logical -1.5. Very large values wrap: a width of 4294967295 pixels yields a window one unit wide. Pixel requests should land where the equal logical ones do, and pixel limits should not admit sizes they exclude. Oversized values, pointer targets included, should stop at the range X can address. Where limits contradict, the minimum should win.

GTK counts in logical units and the toolkit interface also accepts device pixels, so every setter that takes a SizeValue or a PositionValue has to convert. Today that conversion is spread over several places. set_inner_size, gtk_units, set_outer_position and set_cursor_position each divide pixels by the integer scale, while logical values go through logical(), which uses std::lround. The two paths follow different rules, and that difference is the root of most of what is wrong here.

Integer division in C++ truncates toward zero, whereas logical() rounds to the nearest unit with halves going away from zero. At scale 2, 1601 pixels are exactly 800.5 units. Asked for as a PixelSize, that width becomes 800, but asked for as a LogicalSize it becomes 801. Positions show the same split: pixel -3 is unit -1.5, which becomes -1 through the division and -2 through logical(). A caller who converts correctly on its own side still gets a different window depending on which variant it picks.

At scale 2 this only concerns exact halves, but at scale 3 truncation is simply less accurate. 1601 pixels divided by 3 gives 533 units, which is 1599 pixels, two short of the request. The nearest unit is 534, which is 1602 pixels and only one off. Rounding to the nearest unit therefore both unifies the two variants and brings the result closer to what was asked.

Limits need a stricter rule than sizes. A minimum of 1601 pixels at scale 2 is stored as 800 units today, so the window may shrink to 1600 pixels, which the caller excluded. A pixel minimum has to round up, which gives 801 units or 1602 pixels. A pixel maximum has to round down, which is what truncation already does for ordinary values: 1601 pixels stay at 800 units. Rounding both limits to the nearest unit would repair the minimum in this example but break the maximum, because 801 units exceed 1601 pixels.

I leave logical limits on nearest rounding. A logical value is already in GTK's unit, and the file documents that 800.5 becomes 801 for it. WindowAttributes carries logical sizes only, so window creation keeps its results for ordinary values. This makes the rounding direction a property of pixel input, and the size helper takes it as a parameter with Nearest as its default.

Opposite rounding directions create a new edge case. If a caller pins the size by passing 1601 pixels as both minimum and maximum at scale 2, the minimum becomes 801 units and the maximum 800, so the limits contradict each other. apply_geometry_hints currently copies both members into GdkGeometry without comparing them, so even a plainly contradictory pair from a caller goes through as it is, and the outcome is left to GTK and the window manager.

I settle that in apply_geometry_hints by raising the maximum to the minimum on each axis. The pinned 1601 pixels then give 801 units for both limits. The comparison belongs there rather than in the setters, because max_size_ keeps the value that was asked for: if the minimum is lifted later, the original maximum applies again. When no minimum is set, hints.min_width and hints.min_height are zero from the initializer, so an ordinary maximum passes unchanged.

The second weakness is range. PixelSize holds std::uint32_t values, and set_inner_size casts them to int before dividing. 4294967295 becomes -1, which is -1 at scale 1 and 0 at scale 2, and the floor of 1 then turns either into a width of one unit. A caller asking for the largest possible window gets the smallest. The same cast in gtk_units turns a very generous maximum into -1 or 0, the opposite of generous. Logical values have the same problem, since logical() casts the result of std::lround to int, and 1e10 does not fit.

Saturating at the largest int would not be enough, because the value still has to be multiplied by the scale on its way to the server. The bound that means something is the server's own: X sends window positions as signed 16-bit numbers, so nothing past pixel 32767 can be addressed. I therefore cap the result at 32767 divided by the scale, which is 32767 units at scale 1 and 16383 at scale 2. The width of 4294967295 pixels then becomes 32767 units at scale 1, and GTK and the window manager can reduce it further as they do for any large request.

The cap has to be applied while the value is still a double, since casting first is exactly what loses it. Every std::uint32_t and std::int32_t is exact in a double, and a pixel count that divides evenly by the scale gives an exact quotient, so std::ceil cannot push such a minimum up by one. 1600 pixels at scale 2 remain 800 units under all three roundings. This matters because the limit setters ask for the current inner_size again after they change a limit, and that repeated request must not drift.

The pointer warp needs its own choice. It names a point and not a length, and the right unit is the one that covers the pixel, so I round down. For an origin of 200 and a physical offset of 51 at scale 2, the sum 251 gives 125 both now and afterwards. With an origin of -200 the sum is -149, which truncates to -74 today although unit -75 covers that pixel. The sum itself is also at risk: 200 plus 2147483647 overflows int. Adding in double and capping afterwards sends such a target to the far edge. The logical branch still rounds the offset separately before adding the origin, so its ordinary results stay as they are.

I considered only replacing the divisions in place, but the rounding, the cap and the choice between variants would then be repeated in each setter, which is how the two rules drifted apart in the first place. One function that settles a double on a whole unit, with a small converter each for sizes and positions, keeps the rules together. They have to stand near the top of the file, because the constructor uses them too. The header needs nothing, since all of them are local to this file.

The floor of 1 in set_inner_size stays, but its explanation needs a different example. One pixel at scale 2 is 0.5 and now rounds to 1, while at scale 3 it is a third of a unit and still becomes 0. The floor does not move into the shared helper, because a limit of 0 should remain 0 as it does today.

Tests should pin down the cases where the rules differ, which needs a display at scale 2 or higher. A minimum of 1601 pixels must keep the window at 1602 or more, a PixelSize and the equal LogicalSize must give the same inner_size, and equal odd limits must settle on the minimum. At any scale, a width of 4294967295 pixels must not collapse the window, and a maximum of that width must leave an ordinary window alone. Even pixel values at scale 2, and in-range pixel values at scale 1, should give the results they give now as long as the limits do not contradict each other.

@@ -8,6 +8,7 @@
  * repeated signals do not become repeated events. Signal handlers carry a raw pointer to the
  * object, which the destructor has to disconnect.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -19,9 +20,50 @@
 
 namespace {
 
-// Rounds to the nearest whole GTK unit, with halves going away from zero: 800.5 becomes 801 and
-// -0.5 becomes -1.
-int logical(double value) { return static_cast<int>(std::lround(value)); }
+// The furthest pixel from the root window's origin that X can address: it sends window positions
+// as signed 16-bit numbers.
+constexpr int kFurthestPixel = 32767;
+
+// How a value between two whole GTK units is settled. Nearest sends halves away from zero: 800.5
+// becomes 801 and -0.5 becomes -1.
+enum class Rounding { Nearest, Up, Down };
+
+// Settles a value in GTK units on a whole unit that X can still address at this scale: at scale 2
+// nothing passes 16383. The value is cut while it is a double, because the cast to int would
+// mangle one that does not fit.
+int whole_units(double units, int scale, Rounding rounding) {
+    switch (rounding) {
+        case Rounding::Nearest: units = std::round(units); break;
+        case Rounding::Up: units = std::ceil(units); break;
+        case Rounding::Down: units = std::floor(units); break;
+    }
+    const double furthest = kFurthestPixel / scale;
+    return static_cast<int>(std::clamp(units, -furthest, furthest));
+}
+
+// The rounding applies to pixels only; a logical size is in GTK units already and takes the
+// nearest one. The result can be 0, so a limit of 0 stays 0.
+std::pair<int, int> size_in_units(const SizeValue& size, int scale, Rounding pixels = Rounding::Nearest) {
+    if (const auto* physical = std::get_if<PixelSize>(&size)) {
+        const double width = physical->width;
+        const double height = physical->height;
+        return {whole_units(width / scale, scale, pixels), whole_units(height / scale, scale, pixels)};
+    }
+    const auto& l = std::get<LogicalSize>(size);
+    return {whole_units(l.width, scale, Rounding::Nearest), whole_units(l.height, scale, Rounding::Nearest)};
+}
+
+// Both kinds of position take the nearest unit, so equal places give equal results.
+std::pair<int, int> position_in_units(const PositionValue& position, int scale) {
+    LogicalPosition units;
+    if (const auto* physical = std::get_if<PixelPosition>(&position)) {
+        units.x = static_cast<double>(physical->x) / scale;
+        units.y = static_cast<double>(physical->y) / scale;
+    } else {
+        units = std::get<LogicalPosition>(position);
+    }
+    return {whole_units(units.x, scale, Rounding::Nearest), whole_units(units.y, scale, Rounding::Nearest)};
+}
 
 // The cursor names of the 35 shapes, in CursorShape order; GDK maps them to
 // the theme's cursors or the X cursor font.
@@ -79,30 +121,30 @@
         menu_->host()->window_id = id_;
     }
     gtk_window_set_title(window, attributes.title.c_str());
-    auto size = attributes.inner_size.value_or(LogicalSize{800, 600});
-    gtk_window_set_default_size(window, logical(size.width), logical(size.height));
+    // The attributes are logical, so the scale only bounds how far they may reach.
+    const int factor = scale();
+    const auto [width, height] = size_in_units(attributes.inner_size.value_or(LogicalSize{800, 600}), factor);
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, attributes.resizable);
     // GTK sizes a non-resizable window from its size request and not from the default size.
     // Without this request it would shrink to what its content asks for.
     if (!attributes.resizable) {
-        gtk_widget_set_size_request(window_.get(), logical(size.width), logical(size.height));
+        gtk_widget_set_size_request(window_.get(), width, height);
     }
     if (attributes.min_inner_size) {
-        const auto& min = *attributes.min_inner_size;
         // Limits are stored in GTK units because apply_geometry_hints rebuilds the complete set of
         // hints from both members each time one of them changes.
-        min_size_ = {logical(min.width), logical(min.height)};
+        min_size_ = size_in_units(*attributes.min_inner_size, factor);
     }
     if (attributes.max_inner_size) {
-        const auto& max = *attributes.max_inner_size;
-        max_size_ = {logical(max.width), logical(max.height)};
+        max_size_ = size_in_units(*attributes.max_inner_size, factor);
     }
     if (min_size_ || max_size_) {
         apply_geometry_hints();
     }
     if (attributes.position) {
-        const auto& position = *attributes.position;
-        gtk_window_move(window, logical(position.x), logical(position.y));
+        const auto [x, y] = position_in_units(*attributes.position, factor);
+        gtk_window_move(window, x, y);
     }
     gtk_window_set_decorated(window, attributes.decorations);
     gtk_window_set_deletable(window, attributes.closable);
@@ -290,8 +332,11 @@
         mask |= GDK_HINT_MIN_SIZE;
     }
     if (max_size_) {
-        hints.max_width = max_size_->first;
-        hints.max_height = max_size_->second;
+        // Where the limits contradict each other the minimum wins. Rounding alone can cause that:
+        // 1601 pixels as both limits at scale 2 are 801 units at least and 800 at most. The member
+        // keeps what was asked, for when the minimum is lifted. Without a minimum its fields are 0.
+        hints.max_width = std::max(max_size_->first, hints.min_width);
+        hints.max_height = std::max(max_size_->second, hints.min_height);
         mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(widget(), nullptr, &hints, static_cast<GdkWindowHints>(mask));
@@ -553,18 +598,9 @@
     if (is_maximized()) {
         gtk_window_unmaximize(widget());
     }
-    int width = 0;
-    int height = 0;
-    if (const auto* physical = std::get_if<PixelSize>(&size)) {
-        // Integer division drops the remainder: 1601 pixels at scale 2 become 800 units.
-        width = static_cast<int>(physical->width) / scale();
-        height = static_cast<int>(physical->height) / scale();
-    } else {
-        const auto& l = std::get<LogicalSize>(size);
-        width = logical(l.width);
-        height = logical(l.height);
-    }
-    // GTK rejects sizes below 1, and the division can produce 0, as for 1 pixel at scale 2.
+    // 1601 pixels at scale 2 are 800.5 units and become 801, as a logical 800.5 does.
+    auto [width, height] = size_in_units(size, scale());
+    // GTK rejects sizes below 1, and the rounding can produce 0, as for 1 pixel at scale 3.
     width = std::max(width, 1);
     height = std::max(height, 1);
     // A non-resizable window follows its size request, so the resize below would not be enough by
@@ -576,23 +612,13 @@
     gtk_window_resize(widget(), width, height);
 }
 
-namespace {
-// Converts like set_inner_size but without the floor of 1, so a limit of 0 stays 0.
-std::pair<int, int> gtk_units(const SizeValue& size, int scale) {
-    if (const auto* physical = std::get_if<PixelSize>(&size)) {
-        return {static_cast<int>(physical->width) / scale, static_cast<int>(physical->height) / scale};
-    }
-    const auto& l = std::get<LogicalSize>(size);
-    return {logical(l.width), logical(l.height)};
-}
-}  // namespace
-
 // An empty value removes the limit. Pixel limits are converted at the current scale and kept in
-// GTK units from then on.
+// GTK units from then on. A pixel minimum rounds up and a pixel maximum down, so that neither
+// admits a size it was set to exclude.
 void GtkToolkitWindow::set_min_inner_size(std::optional<SizeValue> size) {
     min_size_.reset();
     if (size) {
-        min_size_ = gtk_units(*size, scale());
+        min_size_ = size_in_units(*size, scale(), Rounding::Up);
     }
     apply_geometry_hints();
     // Asks for the current size again so that the new limit takes effect at once: a window of 800
@@ -605,7 +631,7 @@
 void GtkToolkitWindow::set_max_inner_size(std::optional<SizeValue> size) {
     max_size_.reset();
     if (size) {
-        max_size_ = gtk_units(*size, scale());
+        max_size_ = size_in_units(*size, scale(), Rounding::Down);
     }
     apply_geometry_hints();
     // The same step as for the minimum, in the other direction: 1600 by 900 units under a maximum
@@ -620,13 +646,9 @@
     }
     // With the default north-west gravity the window manager places the
     // frame's corner here.
-    if (const auto* physical = std::get_if<PixelPosition>(&position)) {
-        // Division truncates toward zero, so at scale 2 pixel 201 becomes 100 and -3 becomes -1.
-        gtk_window_move(widget(), physical->x / scale(), physical->y / scale());
-    } else {
-        const auto& l = std::get<LogicalPosition>(position);
-        gtk_window_move(widget(), logical(l.x), logical(l.y));
-    }
+    // At scale 2 pixel 201 becomes unit 101 and -3 becomes -2.
+    const auto [x, y] = position_in_units(position, scale());
+    gtk_window_move(widget(), x, y);
 }
 
 void GtkToolkitWindow::focus() {
@@ -691,12 +713,14 @@
     int x = 0;
     int y = 0;
     if (const auto* physical = std::get_if<PixelPosition>(&position)) {
-        x = (origin->x + physical->x) / s;
-        y = (origin->y + physical->y) / s;
+        // The pointer goes to the unit that covers the pixel, hence down, also left of the root's
+        // origin: -149 at scale 2 is in unit -75. The sum is a double because it may not fit an int.
+        x = whole_units((static_cast<double>(origin->x) + physical->x) / s, s, Rounding::Down);
+        y = whole_units((static_cast<double>(origin->y) + physical->y) / s, s, Rounding::Down);
     } else {
         const auto& l = std::get<LogicalPosition>(position);
-        x = origin->x / s + logical(l.x);
-        y = origin->y / s + logical(l.y);
+        x = whole_units(origin->x / s + std::round(l.x), s, Rounding::Nearest);
+        y = whole_units(origin->y / s + std::round(l.y), s, Rounding::Nearest);
     }
     auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_.get()));
     auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
